Page text styled with `text-decoration` is drawn as if the property were absent. A link with `underline` shows no line, and `line-through` and `overline` have no effect either, so a link inside a sentence can only be told by its colour. Text that litehtml draws with a font requested through `create_font` should show these lines in the text colour, running unbroken across the spaces between words. Text widths and the fonts given to the control painting must stay as they are, and controls with fractional font sizes stay undecorated.

The cause sits in the signature of `Layout::create_font`. litehtml passes the decoration as a set of bits when it asks for a font, and the present function leaves that parameter unnamed and hands only face, size, weight and slant to `make_font`. The `FontProvider` interface has no parameter for a decoration, so no provider can draw the line either. The information is lost at that call, and nothing later can recover it.

The drawing side confirms this. `draw_text` receives a font, a colour and a position, sets the colour and passes the string to the provider. litehtml reports no decoration at that point, because it expects the container to have remembered it with the font. The font handle is therefore the only link between the two callbacks, and the decoration has to be reachable from it.

My first idea is a table of decorations keyed by the id the provider returns. That fails because, as the comment in `delete_font` says, a provider may hand out one id for equal fonts, and the headless one does. A plain 14 px font and an underlined 14 px font would both be id 14, so whichever is created last would decide for both. Either all text of that size would be underlined or none of it would.

Putting the decoration into spare bits of the id is the next option, and I reject it too. An id is an opaque `uintptr_t`, so I have no promise about which bits a display provider leaves free. Extending `FontProvider` would be cleaner in principle, but it touches the interface and every provider, while a straight line needs nothing that Pango knows better than the metrics do.

So the layout gives litehtml a handle of its own: the address of a small `PageFont` record that holds the provider's id and the decoration. `make_font` allocates one for each font it creates and stores the metrics in `fonts_` under that handle. `create_font` then writes the decoration into the record. Two fonts that share a provider id now have different handles, which is exactly the distinction that the drawing needs.

Every place that talks to the provider has to translate the handle back. `text_width` and `draw_text` do so through `provider_font`, and `text_look` does it as well. The last one matters because `TextLook` is documented as carrying a font of the window's font provider, and the control painting relies on that. `provider_font` returns a value that `fonts_` does not know unchanged, so a bare provider id still works if one reaches `text_width`.

Deletion needs more care. Today `delete_font` keeps an id alive while an entry of `sized_fonts_` has it, because otherwise a font in use could be released. With separate handles the record and its metrics can go at once, but the provider's id may still belong to another handle. I therefore remove the handle first and give the id back only when no remaining key of `fonts_` translates to it. This covers sized fonts as before, and it also covers two litehtml fonts that differ only in decoration.

The destructor follows from that. It currently passes the values of `sized_fonts_` straight to the provider, and those values are now handles, which the provider would not recognise. Calling `delete_font` for each of them frees the record and returns the id by the same rule. The loop is safe because `delete_font` alters `fonts_` and leaves `sized_fonts_`, the map being walked, alone. The document still has to be reset first, since its own fonts come back through the same function.

Spaces are the easily missed part. litehtml hands over text word by word, and to my knowledge it skips white space unless `draw_spaces` is set in the font metrics; this should be checked against the version in use. `make_font` reports false, so the line would break between words. `create_font` therefore sets `draw_spaces` whenever there is a decoration. Undecorated fonts keep false and cause no extra calls.

Take the link text "read more" at 14 px on the headless provider, starting at x 20 with its top at 100. Each code point is half the font size wide, so "read" covers 20 to 48, the space 48 to 55 and "more" 55 to 83. With an ascent of 11 the baseline is 111. At present `create_font` discards the underline bit and `draw_text` only has the provider draw the words. With the handle in place the bit arrives, the thickness is 14 / 14 = 1, and each piece gets a line from y 112 to 113. The three pieces meet at 48 and 55, so the line is continuous from 20 to 83.

For `line-through` on the same font, with an x-height of 7, the top of the line is 111 - (7 + 1) / 2 = 107, which is about the middle of the small letters. An `overline` starts at the baseline minus the ascent, so at 100, the top of the text box. A 28 px font gets a line 2 px thick, and its underline starts 2 px below the baseline. Below 14 px the division gives 0, which is why the thickness has a floor of 1. All coordinates are integers, so without scaling the edges fall on pixel boundaries and stay sharp.

The width of the line comes from `text_width` with the same handle, not from `pos.width`. That is the function litehtml measures with, so the line ends where the next piece begins. I draw the lines before the text because a provider may change the cairo source, and the colour set just above is certainly still in force at that moment. The three bits are independent, so text with both an underline and an overline gets both lines, filled as one path.

Fonts from `font_of_size` stay undecorated. `FontSource` passes no decoration, and `make_font` starts each record with `font_decoration_none`, so a control laid out with such a font looks as it does today. Measured widths are also untouched, because the provider receives the same id and the same string as before. Layout positions should therefore not move, and only the painted picture changes.

A test should render a page headless with an underlined link of two words and check for the text colour just below the baseline under both words and under the space between them. A plain paragraph of the same size on the same page should have no such pixels, which pins down that the shared provider id does not leak the decoration. A second case should load another page into the same window and render again, so that fonts of the old document are released while equal fonts are still in use. Cases for `line-through` and `overline` complete it.

@@ -79,6 +79,42 @@
   cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
+// What litehtml holds as a font: its handle is the address of one of these. A provider knows no
+// text decoration and may hand out one id for equal fonts, so an underlined font and a plain one
+// can only be told apart by a handle of our own. make_font() creates them, delete_font() frees
+// them.
+struct PageFont
+{
+  uintptr_t id; // the provider's
+  unsigned int decoration;
+};
+PageFont *page_font(uintptr_t handle) { return reinterpret_cast<PageFont *>(handle); }
+
+// The provider's id behind a handle. `fonts` has every live handle as a key; anything else is
+// taken for a provider's id already and returned as it is.
+uintptr_t provider_font(const std::map<uintptr_t, FontProvider::Metrics> &fonts, uintptr_t handle)
+{
+  return fonts.count(handle) ? page_font(handle)->id : handle;
+}
+
+// The lines of text-decoration for one piece of text, in the colour the caller has set. They are a
+// fourteenth of the font's height thick, but at least a pixel: a font 14 high with its baseline at
+// 111 is underlined from 112 to 113.
+void draw_decoration(cairo_t *cr, unsigned int decoration, const FontProvider::Metrics &m, int x, int baseline,
+  int width)
+{
+  const int thickness = std::max(1, m.height / 14);
+  auto line = [&](int top) { cairo_rectangle(cr, x, top, width, thickness); };
+  if (decoration & litehtml::font_decoration_underline)
+    line(baseline + thickness);
+  if (decoration & litehtml::font_decoration_overline)
+    line(baseline - m.ascent);
+  // Through the middle of the small letters.
+  if (decoration & litehtml::font_decoration_linethrough)
+    line(baseline - (m.x_height + thickness) / 2);
+  cairo_fill(cr);
+}
+
 // A read cursor over PNG bytes that belong to someone else. The string has to stay alive and
 // unchanged until cairo has finished reading, which holds here because the whole read happens
 // inside one call in image().
@@ -107,11 +143,12 @@
 Layout::~Layout()
 {
   // The document goes first, while everything else is still intact: as it is destroyed it hands
-  // its fonts back through delete_font(), which reads sized_fonts_ and fonts_. Left to member
-  // destruction, those maps would already be gone, since they are declared after doc_.
+  // its fonts back through delete_font(), which reads and changes fonts_. Left to member
+  // destruction, that map would already be gone, since it is declared after doc_.
   doc_.reset();
+  // These are handles too, so they take the same way. delete_font() leaves sized_fonts_ alone.
   for (const auto &[key, font] : sized_fonts_)
-    window_.backend().fonts().delete_font(font);
+    delete_font(font);
   // A null entry stands for an image whose data arrived but could not be decoded, so it has
   // nothing to release.
   for (auto &[src, surface] : images_)
@@ -379,7 +416,8 @@
 {
   TextLook look;
   litehtml::font_metrics fm;
-  look.font = b.element->get_font(&fm);
+  // The caller draws with the provider directly, which does not know our handles.
+  look.font = provider_font(fonts_, b.element->get_font(&fm));
   look.ascent = fm.ascent;
   look.height = fm.height;
   look.color = b.element->get_color("color", true, litehtml::web_color(0, 0, 0));
@@ -410,9 +448,15 @@
 }
 
 litehtml::uint_ptr Layout::create_font(const litehtml::tchar_t *faceName, int size, int weight,
-  litehtml::font_style italic, unsigned int, litehtml::font_metrics *fm)
-{
-  return make_font(faceName, size, weight, italic == litehtml::fontStyleItalic, fm);
+  litehtml::font_style italic, unsigned int decoration, litehtml::font_metrics *fm)
+{
+  const uintptr_t font = make_font(faceName, size, weight, italic == litehtml::fontStyleItalic, fm);
+  page_font(font)->decoration = decoration;
+  // litehtml passes text on word by word and leaves out the spaces unless told otherwise, which
+  // would interrupt the line between two words.
+  if (fm)
+    fm->draw_spaces = decoration != litehtml::font_decoration_none;
+  return font;
 }
 
 litehtml::uint_ptr Layout::font_of_size(const char *face, double size, int weight, bool italic,
@@ -424,8 +468,9 @@
   auto it = sized_fonts_.find(key);
   if (it == sized_fonts_.end())
     it = sized_fonts_.emplace(key, make_font(face, size, weight, italic, nullptr)).first;
-  // Metrics are read from fonts_ whether the font is new or already known. That relies on
-  // delete_font() leaving the entry in place for as long as sized_fonts_ holds the id.
+  // Metrics are read from fonts_ whether the font is new or already known. The entry is there for
+  // as long as sized_fonts_ holds the handle, which no font of litehtml's shares and which only
+  // the destructor gives to delete_font().
   const FontProvider::Metrics &m = fonts_[it->second];
   fm.height = m.height;
   fm.ascent = m.ascent;
@@ -435,12 +480,14 @@
   return it->second;
 }
 
-// The common path for both kinds of font. Recording the metrics under the provider's id lets
-// draw_text() find the ascent later, when litehtml passes nothing but the id.
+// The common path for both kinds of font. Returns a new handle, undecorated, even when the
+// provider answers with an id it has given before. Recording the metrics under the handle lets
+// draw_text() find the ascent later, when litehtml passes nothing but the handle.
 uintptr_t Layout::make_font(const char *face, double size, int weight, bool italic, litehtml::font_metrics *fm)
 {
   FontProvider::Metrics m{};
-  const uintptr_t font = window_.backend().fonts().create_font(face, size, weight, italic, m);
+  const uintptr_t id = window_.backend().fonts().create_font(face, size, weight, italic, m);
+  const uintptr_t font = reinterpret_cast<uintptr_t>(new PageFont{id, litehtml::font_decoration_none});
   fonts_[font] = m;
   if (fm)
   {
@@ -455,18 +502,20 @@
 
 void Layout::delete_font(litehtml::uint_ptr hFont)
 {
+  const uintptr_t id = provider_font(fonts_, hFont);
+  if (fonts_.erase(hFont))
+    delete page_font(hFont);
   // A provider may hand out one id for equal fonts (the headless one does):
-  // the id stays known while a sized font of ours has it.
-  const bool ours = std::any_of(sized_fonts_.begin(), sized_fonts_.end(), [&](const auto &f) { return f.second == hFont; });
-  if (ours)
-    return;
-  fonts_.erase(hFont);
-  window_.backend().fonts().delete_font(hFont);
+  // the id goes back to it only when no other handle stands for it.
+  const bool shared =
+    std::any_of(fonts_.begin(), fonts_.end(), [&](const auto &f) { return page_font(f.first)->id == id; });
+  if (!shared)
+    window_.backend().fonts().delete_font(id);
 }
 
 int Layout::text_width(const litehtml::tchar_t *text, litehtml::uint_ptr hFont)
 {
-  return window_.backend().fonts().text_width(text, hFont);
+  return window_.backend().fonts().text_width(text, provider_font(fonts_, hFont));
 }
 
 void Layout::draw_text(litehtml::uint_ptr hdc, const litehtml::tchar_t *text, litehtml::uint_ptr hFont,
@@ -480,7 +529,14 @@
   const int ascent = it == fonts_.end() ? pos.height : it->second.ascent;
   cairo_save(cr);
   set_color(cr, color);
-  window_.backend().fonts().draw_text(cr, text, hFont, pos.x, pos.y + ascent);
+  // The lines come before the text, while the colour is sure to be the one set above: a provider
+  // may change the source. They are as wide as litehtml measured the text, so the lines of
+  // neighbouring words and spaces meet.
+  const unsigned int decoration =
+    it == fonts_.end() ? litehtml::font_decoration_none : page_font(hFont)->decoration;
+  if (decoration != litehtml::font_decoration_none)
+    draw_decoration(cr, decoration, it->second, pos.x, pos.y + ascent, text_width(text, hFont));
+  window_.backend().fonts().draw_text(cr, text, provider_font(fonts_, hFont), pos.x, pos.y + ascent);
   cairo_restore(cr);
 }
 
